What a menu item for one of the window's controls does is spread over several switches in the menu bar code: one maps rhyme options, one runs the control, and another reads its check mark. They have to be kept in step by hand. A control forgotten in one of them still compiles, and the user gets an item that does nothing or a check mark that never shows. State each control's action and check mark together in one place, and make a control left out there stop the build. Existing items must run and tick exactly as they do now.

The menu bar gives each `MenuTable::Control` a meaning in three separate places. `PanelItemOf` translates nine of the controls into a `RhymePanel::Item`. `RunControl` first asks `PanelItemOf` and then switches over the remaining controls to click a box, press a button or pick a menu entry. `ControlIsOn` asks `PanelItemOf` again and then has its own switch for the check marks.

The weakness is that nothing ties these places together. `RunControl` and `ControlIsOn` take an `int`, and every switch has a `default`, so the compiler cannot warn about a missing enumerator. Suppose a check box is added to `MenuTable` as a new control. If it is missing from `RunControl`, choosing its item reaches `default: break;` and only `SyncMenuBar` runs. If it is missing from `ControlIsOn`, the item works, but its mark is read as false forever. Both mistakes are silent.

The knowledge is also duplicated in detail. For `kSyllableCounts`, `RunControl` names `mpSyllableCountsButton` in order to click it, and `ControlIsOn` names the same member again in order to read it. For `kElasticSyllables`, both functions look up `kElasticItem` in `mpSyllableOptions`. A pair of facts that belongs to one control should sit in one row.

So I want one table with a row per control. A `ControlRow` holds the control, a function that runs it and a function that says whether it is on. Both functions take the window. An empty function means that the control runs nothing or is never on. `std::function` suits this, because `WindowShortcuts` already binds its commands to `std::function<void()>`, and the rows capture nothing bigger than a few pointers or an enumerator.

Most controls fall into a few families, and the present lambdas `click`, `pick` and `pickOption` already describe three of them. I turn the families into small functions that build a row. `CheckBoxRow` takes a pointer to the window's check-box member, `OptionRow` takes a `RhymePanel::Item`, `PanelButtonRow` takes a panel accessor and a member of `RhymePanel::Buttons`, and `MenuItemRow` takes a menu member and a label. Pointers to members are the right tool here, because the table is shared by every window and is built once, so it must not hold a particular window's widgets.

I considered keeping the switches and removing their `default` branches after casting to `MenuTable::Control`. That would produce warnings at best, and the run and mark functions would still be apart. It would also force `ControlIsOn` to list every button that can never be on. I also considered putting the actions into `MenuTable` itself, but that class is documented as knowing nothing of widgets, and that separation is worth keeping.

For completeness I rely on `MenuTable::kNumControls`. A `static_assert` compares the number of rows with it, so a control added to the enum without a row leaves the count one short and the build stops. Today the enum has 24 controls, and the table has 24 rows. The assertion counts rows and does not check their identity, so a row written twice could hide a missing one. Listing the rows in the order of the enum makes such a slip easy to see. `ControlRowOf` searches by `mControl` instead of indexing, so a row out of order would still be found correctly.

`kWeighSyllables` needs care. It runs like `kElasticSyllables`, by picking an entry of `mpSyllableOptions`, but its mark comes from `mElasticLines.Weighing()` and not from the entry's value. Building it with `MenuItemRow` would quietly change where the mark is read. I therefore write that row out in full, with `PickItem` as its action and `Weighing()` as its mark.

`kOpenRecent` is the opposite case: it is a submenu and has nothing to run, so both of its functions are empty. It also has a second kind of duplication, because `setupMenuBar` and `RebuildRecentSubmenu` each spell out the same test on `mSource` and `mCode` to recognise it. I give that test the name `IsOpenRecent` and use it in both places, so that what this control means is also written down once.

The null checks have to survive the move. `click` returns when the box is null, `checked` is false for a null box, `ItemOf` returns null for a null menu or an unknown label, and `MenuItem` may return null when an option has not been added. The row builders keep each of these guards. The panel buttons are pressed without a check today, and I leave that as it is.

Take `kNearRhymes` as an example. Under the present code `PanelItemOf` returns `RhymePanel::kNearRhymes`, `pickOption` picks that item in the upper panel's menu, and `RunControl` calls `SyncMenuBar` and returns early. With the table, the row's `mRun` picks the same item in the same menu, and the single `SyncMenuBar` call at the end follows. The early return disappears, but the order of effects is the same. `ControlIsOn(MenuTable::kNearRhymes)` still reads that item's value in the upper panel.

For a control that is never on, such as `kCopyLower`, `ControlIsOn` reaches `default` and returns false today. In the table its `mIsOn` is empty, so `row && row->mIsOn && row->mIsOn(*this)` is false as well. A number outside the enum, for example 24, currently falls through to `default` in both functions. Afterwards `ControlRowOf` returns null, `RunControl` only brings the marks up to date, and `ControlIsOn` returns false. `kExportText` gains a function that reads its entry's value. That entry is probably a plain one without a check mark, so the answer stays false.

The signatures of `RunControl`, `ControlIsOn` and `SyncMenuBar` do not change. That matters because the menu bar and syllable weight tests call `SyncMenuBar` directly, while the window calls `setupMenuBar` and its recent-file code calls `RebuildRecentSubmenu`. The table is a function-local static, so it is built on first use, and the order in which `kWeighItem` and other constants are initialised across files does not matter.

The tests should pin down behaviour, since the count is already checked at compile time. For each check box, running its control should flip the box's value and leave the menu mark equal to it. For a rhyme option, the mark should follow the upper panel's item. `kWeighSyllables` deserves its own case: turn weighing off, call `SyncMenuBar`, and expect the mark to be clear. The buttons of both panels are worth a case too, because swapping `TopPanel` and `BotPanel` in a row would compile without complaint.

@@ -1,7 +1,8 @@
 // MainAppWindow: the menu bar, built from MenuTable. Each item runs what its
 // key or control runs: a window key through the window's shortcuts, a pane
 // key through the active lyric pane's own key handler, a control through
-// the callback its button, check box or menu carries.
+// the callback its button, check box or menu carries. ControlRowOf holds
+// what each control runs and when its check mark is on.
 #include "MainAppWindowParts.h"
 
 #include "HelpWindow.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace window_parts;
@@ -68,33 +70,6 @@
 
     MainAppWindow* mpWindow;
 };
-
-// The item of the rhyme panels' own menu a Rhymes menu item stands for;
-// kItemCount for none.
-RhymePanel::Item PanelItemOf(int control) {
-    switch (control) {
-        case MenuTable::kCommonWordsFirst:
-            return RhymePanel::kCommonWordsFirst;
-        case MenuTable::kNearRhymes:
-            return RhymePanel::kNearRhymes;
-        case MenuTable::kLongRhymes:
-            return RhymePanel::kLongRhymes;
-        case MenuTable::kRareWords:
-            return RhymePanel::kRareWords;
-        case MenuTable::kSchemeNearRhymes:
-            return RhymePanel::kSchemeNearRhymes;
-        case MenuTable::kThemeFirst:
-            return RhymePanel::kThemeFirst;
-        case MenuTable::kRhymeColours:
-            return RhymePanel::kRhymeColours;
-        case MenuTable::kWordsLike:
-            return RhymePanel::kWordsLike;
-        case MenuTable::kStrongLanguage:
-            return RhymePanel::kStrongLanguage;
-        default:
-            return RhymePanel::kItemCount;
-    }
-}
 
 // The items inside the menus (not the bar's own titles) keep clear of their keys.
 void MakeRoomBesideKeys(Fl_Menu_* bar) {
@@ -115,6 +90,109 @@
     if (!menu) return nullptr;
     const int index = menu->find_index(label);
     return index < 0 ? nullptr : const_cast<Fl_Menu_Item*>(&menu->menu()[index]);
+}
+
+// Runs the item of a tool-bar menu as if picked there.
+void PickItem(Fl_Menu_* menu, const char* label) {
+    if (Fl_Menu_Item* item = ItemOf(menu, label)) menu->picked(item);
+}
+
+// The item under which the window lists its recent files.
+bool IsOpenRecent(const MenuTable::Item& item) {
+    return item.mSource == MenuTable::kControl && item.mCode == MenuTable::kOpenRecent;
+}
+
+// What a control of MenuTable stands for in the window: what its menu item
+// runs and whether its check mark is on.
+struct ControlRow {
+    MenuTable::Control mControl;
+    std::function<void(MainAppWindow&)> mRun;   // empty: nothing to run
+    std::function<bool(MainAppWindow&)> mIsOn;  // empty: never on
+};
+
+// A check box of the tool bar, run as the user clicks it: its value flips,
+// then its callback runs.
+ControlRow CheckBoxRow(MenuTable::Control control, Fl_Check_Button* MainAppWindow::*box) {
+    auto click = [box](MainAppWindow& window) {
+        Fl_Check_Button* button = window.*box;
+        if (!button) return;
+        button->value(!button->value());
+        button->do_callback();
+    };
+    auto checked = [box](MainAppWindow& window) {
+        const Fl_Check_Button* button = window.*box;
+        return button && button->value() != 0;
+    };
+    return {control, click, checked};
+}
+
+// An item of the rhyme panels' own menu, run as if picked in the upper panel's.
+ControlRow OptionRow(MenuTable::Control control, RhymePanel::Item option) {
+    auto pick = [option](MainAppWindow& window) {
+        RhymePanel& panel = window.TopPanel();
+        if (Fl_Menu_Item* item = panel.MenuItem(option)) panel.Options()->picked(item);
+    };
+    auto ticked = [option](MainAppWindow& window) {
+        const Fl_Menu_Item* item = window.TopPanel().MenuItem(option);
+        return item && item->value() != 0;
+    };
+    return {control, pick, ticked};
+}
+
+// A button of one of the rhyme panels.
+ControlRow PanelButtonRow(MenuTable::Control control, RhymePanel& (MainAppWindow::*panel)(),
+                          Fl_EntryButton* RhymePanel::Buttons::*button) {
+    auto press = [panel, button](MainAppWindow& window) { ((window.*panel)().Row().*button)->do_callback(); };
+    return {control, press, nullptr};
+}
+
+// An item of a tool-bar menu, found by its label.
+ControlRow MenuItemRow(MenuTable::Control control, Fl_Menu_Button* MainAppWindow::*menu, const char* label) {
+    auto pick = [menu, label](MainAppWindow& window) { PickItem(window.*menu, label); };
+    auto ticked = [menu, label](MainAppWindow& window) {
+        const Fl_Menu_Item* item = ItemOf(window.*menu, label);
+        return item && item->value() != 0;
+    };
+    return {control, pick, ticked};
+}
+
+// The row of a control; null for a number that is no control. The rows
+// stand in the order of MenuTable::Control, one for each.
+const ControlRow* ControlRowOf(int control) {
+    static const ControlRow kRows[] = {
+        {MenuTable::kOpenRecent, nullptr, nullptr},  // a submenu: RebuildRecentSubmenu fills it
+        MenuItemRow(MenuTable::kExportText, &MainAppWindow::mpExportMenu, kExportTextItem),
+        CheckBoxRow(MenuTable::kRowSync, &MainAppWindow::mpRowSyncButton),
+        CheckBoxRow(MenuTable::kSyllableHighlighting, &MainAppWindow::mpSyllableHighlightButton),
+        CheckBoxRow(MenuTable::kSyllableCounts, &MainAppWindow::mpSyllableCountsButton),
+        // Its mark is the state of the current lines, not that of the item picked.
+        {MenuTable::kWeighSyllables,
+         [](MainAppWindow& window) { PickItem(window.mpSyllableOptions, kWeighItem); },
+         [](MainAppWindow& window) { return window.mElasticLines.Weighing(); }},
+        PanelButtonRow(MenuTable::kGetRhymesUpper, &MainAppWindow::TopPanel, &RhymePanel::Buttons::getRhymes),
+        PanelButtonRow(MenuTable::kGetRhymesLower, &MainAppWindow::BotPanel, &RhymePanel::Buttons::getRhymes),
+        PanelButtonRow(MenuTable::kReplaceUpper, &MainAppWindow::TopPanel, &RhymePanel::Buttons::replace),
+        PanelButtonRow(MenuTable::kReplaceLower, &MainAppWindow::BotPanel, &RhymePanel::Buttons::replace),
+        OptionRow(MenuTable::kCommonWordsFirst, RhymePanel::kCommonWordsFirst),
+        OptionRow(MenuTable::kNearRhymes, RhymePanel::kNearRhymes),
+        OptionRow(MenuTable::kLongRhymes, RhymePanel::kLongRhymes),
+        OptionRow(MenuTable::kRareWords, RhymePanel::kRareWords),
+        OptionRow(MenuTable::kSchemeNearRhymes, RhymePanel::kSchemeNearRhymes),
+        OptionRow(MenuTable::kThemeFirst, RhymePanel::kThemeFirst),
+        OptionRow(MenuTable::kRhymeColours, RhymePanel::kRhymeColours),
+        OptionRow(MenuTable::kStrongLanguage, RhymePanel::kStrongLanguage),
+        OptionRow(MenuTable::kWordsLike, RhymePanel::kWordsLike),
+        PanelButtonRow(MenuTable::kCopyUpper, &MainAppWindow::TopPanel, &RhymePanel::Buttons::copy),
+        PanelButtonRow(MenuTable::kCopyLower, &MainAppWindow::BotPanel, &RhymePanel::Buttons::copy),
+        MenuItemRow(MenuTable::kElasticSyllables, &MainAppWindow::mpSyllableOptions, kElasticItem),
+        {MenuTable::kKeys, [](MainAppWindow& window) { window.ShowKeys(); }, nullptr},
+        {MenuTable::kAbout, [](MainAppWindow& window) { MainAppWindow::helpAbout_cb(nullptr, &window); }, nullptr},
+    };
+    static_assert(sizeof kRows / sizeof kRows[0] == MenuTable::kNumControls,
+                  "every control of MenuTable needs its row");
+    for (const ControlRow& row : kRows)
+        if (row.mControl == control) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,8 +212,7 @@
         const MenuTable::Item& item = items[i];
         if (item.mSource == MenuTable::kEnd) continue;
         int flags = (item.mToggle ? FL_MENU_TOGGLE : 0) | (item.mDivider ? FL_MENU_DIVIDER : 0);
-        if (item.mSource == MenuTable::kSubmenu) flags |= FL_SUBMENU;
-        if (item.mSource == MenuTable::kControl && item.mCode == MenuTable::kOpenRecent) flags |= FL_SUBMENU;
+        if (item.mSource == MenuTable::kSubmenu || IsOpenRecent(item)) flags |= FL_SUBMENU;
         const bool runs = !(flags & FL_SUBMENU);
         mpMenuBar->add(paths[i].c_str(), MenuTable::Shortcut(item), runs ? menuItem_cb : nullptr,
                        reinterpret_cast<void*>(static_cast<intptr_t>(i)), flags);
@@ -182,72 +259,10 @@
     editor->redraw();
 }
 
+// What the control's row runs; the check marks follow whatever it changed.
 void MainAppWindow::RunControl(int control) {
-    // A check box as the user clicks it: its value flips, then its callback runs.
-    auto click = [](Fl_Button* box) {
-        if (!box) return;
-        box->value(!box->value());
-        box->do_callback();
-    };
-    // An item of a tool-bar or panel menu, as if picked there.
-    auto pick = [](Fl_Menu_* menu, const char* label) {
-        if (Fl_Menu_Item* item = ItemOf(menu, label)) menu->picked(item);
-    };
-    // A rhyme option, as if picked in the upper panel's menu.
-    auto pickOption = [this](RhymePanel::Item option) {
-        if (Fl_Menu_Item* item = TopPanel().MenuItem(option)) TopPanel().Options()->picked(item);
-    };
-    if (PanelItemOf(control) != RhymePanel::kItemCount) {
-        pickOption(PanelItemOf(control));
-        SyncMenuBar();
-        return;
-    }
-    switch (control) {
-        case MenuTable::kExportText:
-            pick(mpExportMenu, kExportTextItem);
-            break;
-        case MenuTable::kRowSync:
-            click(mpRowSyncButton);
-            break;
-        case MenuTable::kSyllableHighlighting:
-            click(mpSyllableHighlightButton);
-            break;
-        case MenuTable::kSyllableCounts:
-            click(mpSyllableCountsButton);
-            break;
-        case MenuTable::kWeighSyllables:
-            pick(mpSyllableOptions, kWeighItem);
-            break;
-        case MenuTable::kGetRhymesUpper:
-            TopPanel().Row().getRhymes->do_callback();
-            break;
-        case MenuTable::kGetRhymesLower:
-            BotPanel().Row().getRhymes->do_callback();
-            break;
-        case MenuTable::kReplaceUpper:
-            TopPanel().Row().replace->do_callback();
-            break;
-        case MenuTable::kReplaceLower:
-            BotPanel().Row().replace->do_callback();
-            break;
-        case MenuTable::kCopyUpper:
-            TopPanel().Row().copy->do_callback();
-            break;
-        case MenuTable::kCopyLower:
-            BotPanel().Row().copy->do_callback();
-            break;
-        case MenuTable::kElasticSyllables:
-            pick(mpSyllableOptions, kElasticItem);
-            break;
-        case MenuTable::kKeys:
-            ShowKeys();
-            break;
-        case MenuTable::kAbout:
-            helpAbout_cb(nullptr, this);
-            break;
-        default:
-            break;
-    }
+    const ControlRow* row = ControlRowOf(control);
+    if (row && row->mRun) row->mRun(*this);
     SyncMenuBar();
 }
 
@@ -273,28 +288,8 @@
 }
 
 bool MainAppWindow::ControlIsOn(int control) {
-    auto checked = [](Fl_Button* box) { return box && box->value() != 0; };
-    auto ticked = [this](RhymePanel::Item option) {
-        const Fl_Menu_Item* item = TopPanel().MenuItem(option);
-        return item && item->value() != 0;
-    };
-    if (PanelItemOf(control) != RhymePanel::kItemCount) return ticked(PanelItemOf(control));
-    switch (control) {
-        case MenuTable::kRowSync:
-            return checked(mpRowSyncButton);
-        case MenuTable::kSyllableHighlighting:
-            return checked(mpSyllableHighlightButton);
-        case MenuTable::kSyllableCounts:
-            return checked(mpSyllableCountsButton);
-        case MenuTable::kElasticSyllables: {
-            const Fl_Menu_Item* item = ItemOf(mpSyllableOptions, kElasticItem);
-            return item && item->value() != 0;
-        }
-        case MenuTable::kWeighSyllables:
-            return mElasticLines.Weighing();
-        default:
-            return false;
-    }
+    const ControlRow* row = ControlRowOf(control);
+    return row && row->mIsOn && row->mIsOn(*this);
 }
 
 // File > Open Recent: the recent files, as in the tool bar's menu.
@@ -303,7 +298,7 @@
     const std::vector<MenuTable::Item>& items = MenuTable::Items();
     const std::vector<std::string> paths = MenuTable::Paths();
     for (size_t i = 0; i < items.size(); i++) {
-        if (items[i].mSource != MenuTable::kControl || items[i].mCode != MenuTable::kOpenRecent) continue;
+        if (!IsOpenRecent(items[i])) continue;
         const int submenu = mpMenuBar->find_index(paths[i].c_str());
         if (submenu < 0) return;
         mpMenuBar->clear_submenu(submenu);
